The record tests can accept a body without ever looking at what was read from it. For ServerInfo, Persistent, DeviceRequest and DevicePoll, a table row that expects "ok" still passes if the reader puts a value in the wrong field, for example `url` into `name`. These tests should also compare the decoded record with the expected one, for object and array bodies alike, and including an absent DevicePoll token. A mismatch or a refused body should be reported with its reason and body, and the remaining rows should still run. Existing checks stay as they are.

The table check turns each decode into a string and tests that this string starts with the expected text. That suits refused bodies, where the message is the whole result. For an accepted body the string is just "ok", so the record itself never reaches the comparison. The rows for Persistent, DeviceRequest and DevicePoll therefore prove that a body is accepted, but not that its values end up in the right members.

The gap matters because these records are mostly strings. DeviceRequest has `code`, `pollToken` and `handoffUrl`, all of type `std::string`, so the compiler cannot notice if two of them are exchanged. The array form is the more exposed of the two, since position alone decides which member receives a value. A wrong order there would still decode without an error.

Take the body `{"code":"C","pollToken":"P","handoffUrl":"H"}`. If the reader stored "P" in `code` and "C" in `pollToken`, the present row would still get "ok" and pass. Under the new check the decoded record is compared with `DeviceRequest{"C", "P", "H"}`, so the same mistake fails. With a correct reader both checks pass, and I expect that to be the case today, because the record declarations and the reader's documented rules point that way.

I considered giving the existing `Case` another member for the expected record. `Case` is not a template, though, and its rows serve refusals as well, which have no record to name. Making it generic would touch many rows for no benefit. A second row type, `ValueCase<T>`, with its own `check_values`, keeps the message tables as they are and makes the expected record mandatory wherever it is used. The records already define `operator==`, so comparing a whole record needs no list of members in the test.

A refused body needs care in the new loop. Dereferencing a `Result` that holds an error trips an assertion, or throws from the variant when assertions are disabled, and either way the other rows would be lost. So I test `got` first, report the error's text with `ADD_FAILURE`, and continue with the next row. `EXPECT_EQ` does not stop the loop either, so one run still shows all the failing rows, which matches how `check` behaves.

For ServerInfo I want the plain object, an object with its keys in another order, and the array form to give the same record. Two further rows pin down values that acceptance alone says little about. In `{"x":{"name":"s"},"name":"r","version":"1","baseDomain":"d"}` the inner `name` belongs to an unknown key, so the result must hold "r" and not "s", and the inner key must not count as a duplicate. The other row has a name with a two-byte UTF-8 character, whose bytes must arrive unchanged.

For Persistent, the body that mixes an object element with an array element should give two Saved records in the order of the body, one with `live` true and one with it false. That way a reader that ignored the flag would be caught. The body `[[]]` must give an empty list, and `[[["n","u",true]]]` covers the array form at both levels. I spell out `Saved{...}` inside the expected list, because nested bare braces are hard to read and can pick an unexpected constructor.

DevicePoll has the one optional member among these four records. A missing `token` in the object and a null in the array must both become `std::nullopt`, not an empty string, because an empty token would look present to a caller. The two "authorized" bodies must give "T" in either form. None of this touches the reader or the expected messages, so the change is confined to what the tests can notice.

@@ -30,6 +30,27 @@
   for (const auto& c : cases) {
     const std::string got = outcome<T>(c.body);
     EXPECT_TRUE(got.starts_with(c.expected)) << c.reason << "\n  body: " << c.body << "\n  got:  " << got;
+  }
+}
+
+// One table row for a body that must be accepted, with the whole record it must give.
+template <class T>
+struct ValueCase {
+  std::string_view body;
+  T expected;
+  std::string_view reason;
+};
+
+template <class T>
+void check_values(const std::vector<ValueCase<T>>& cases) {
+  for (const auto& c : cases) {
+    const Result<T> got = decode<T>(c.body);
+    // A refused body has no record to compare, so report its message and go on with the next row.
+    if (!got) {
+      ADD_FAILURE() << c.reason << "\n  body: " << c.body << "\n  got:  " << got.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*got, c.expected) << c.reason << "\n  body: " << c.body;
   }
 }
 
@@ -75,6 +96,16 @@
       {"{\"na\xFFme\":\"r\",\"version\":\"1\",\"baseDomain\":\"d\"}", "invalid unicode code point",
        "inside a key"},
   });
+  // Each value lands in its own field, whatever the form or the order of the keys.
+  check_values<ServerInfo>({
+      {R"({"name":"r","version":"1","baseDomain":"d"})", ServerInfo{"r", "1", "d"}, "plain object"},
+      {R"({"baseDomain":"d","name":"r","version":"1"})", ServerInfo{"r", "1", "d"}, "keys in any order"},
+      {R"(["r","1","d"])", ServerInfo{"r", "1", "d"}, "array form"},
+      {R"({"x":{"name":"s"},"name":"r","version":"1","baseDomain":"d"})", ServerInfo{"r", "1", "d"},
+       "a known key inside a skipped value"},
+      {"{\"name\":\"caf\xC3\xA9\",\"version\":\"1\",\"baseDomain\":\"d\"}", ServerInfo{"caf\xC3\xA9", "1", "d"},
+       "UTF-8 text is kept byte for byte"},
+  });
 }
 
 // In object form, guest may be missing or null. The array form still needs both elements, so
@@ -163,6 +194,12 @@
       {R"({"tunnels":[["n","u"]]})", "invalid length 2, expected struct Saved with 3 elements", "short element"},
       {R"({})", "missing field `tunnels`", "no list"},
   });
+  check_values<Persistent>({
+      {R"({"tunnels":[{"name":"n","url":"u","live":true},["m","v",false]]})",
+       Persistent{{Saved{"n", "u", true}, Saved{"m", "v", false}}}, "both element forms, in order"},
+      {R"([[["n","u",true]]])", Persistent{{Saved{"n", "u", true}}}, "array form at both levels"},
+      {R"([[]])", Persistent{}, "array form of an empty list"},
+  });
 }
 
 // DeviceRequest needs all three fields in either form. DevicePoll's token may be left out of the
@@ -173,12 +210,22 @@
       {R"(["C","P"])", "invalid length 2, expected struct DeviceRequest with 3 elements", "short array"},
       {R"({"code":"C","pollToken":"P"})", "missing field `handoffUrl`", "no approval page"},
   });
+  check_values<DeviceRequest>({
+      {R"({"code":"C","pollToken":"P","handoffUrl":"H"})", DeviceRequest{"C", "P", "H"}, "object"},
+      {R"(["C","P","H"])", DeviceRequest{"C", "P", "H"}, "array form"},
+  });
   check<DevicePoll>({
       {R"({"status":"pending"})", "ok", "no token"},
       {R"({"status":"authorized","token":"T"})", "ok", "with token"},
       {R"(["pending"])", "invalid length 1, expected struct DevicePoll with 2 elements", "short array"},
       {R"({"token":"T"})", "missing field `status`", "no status"},
   });
+  check_values<DevicePoll>({
+      {R"({"status":"pending"})", DevicePoll{"pending", std::nullopt}, "no token"},
+      {R"({"status":"authorized","token":"T"})", DevicePoll{"authorized", "T"}, "with token"},
+      {R"(["pending",null])", DevicePoll{"pending", std::nullopt}, "array with null token"},
+      {R"(["authorized","T"])", DevicePoll{"authorized", "T"}, "array with token"},
+  });
 }
 
 }  // namespace
